TPartColumnDataReader writes the rule for an output column without a source column into eight forwarding methods, as a comparison with a bare -1 in three different shapes. RowDataErrors searches the column list backwards in a loop of its own, and TPartRowDataReader repeats the firstRow arithmetic in RowIndex, GotoIndex and RecordCount. A change to one of these rules has to be repeated by hand and is easy to miss in one method. Please restructure both wrappers so that each translation rule is stated once. Names, values, error notes, row numbers, counts and exceptions must stay as they are.

The two wrappers in this code do one job: they translate a position as the caller sees it into a position of the inner reader, and sometimes back again. For columns the translation goes through map_, and for rows it is an offset of firstRow_ - 1. Neither translation is wrong today. The trouble is that each one is written out wherever it is needed, so the rule itself has no single place in the source.

The column side shows this most clearly. ColumnName, Value, FilteredValue, IsBinaryValue, HasTypedValue, AppendValueText, GetTypedValue and DataError all start with const int j = SourceColumn(i), and each then decides for itself what -1 means. Five of them use a conditional expression with an explicit empty result, two use j != -1 && followed by the inner call, and AppendValueText uses an if statement. That is one rule in three shapes, and a reader has to compare eight bodies to be sure that they agree.

The rule is simple to state. When there is no source column, the inner reader is not called and the result is the empty value of its type. For std::string and std::string_view that is an empty text, and for bool it is false. For TypedValue it is the null value, because TypedValue::Null() returns a default-constructed object whose kind is Null. All eight methods therefore give exactly what value-initialising the return type gives, which is why one generic function can serve them.

I want that function to be a template in an unnamed namespace, called ReadSourceColumn. It takes the inner reader, the resolved source column, a pointer to a TDataReader member whose first parameter is the column number, and any further arguments. If the source is kNoColumn, it returns Result(), otherwise it calls the member on the inner reader. A private member template would read slightly better, but it would have to be declared in the class, and nothing in this restructuring justifies touching the header that all readers include.

I also considered passing a lambda instead of a member pointer. Each of the eight methods would then need a lambda that captures inner_ and repeats the inner call, which is hardly shorter than what stands there now. With a member pointer the method body is one line that names the forwarded operation, and a mismatch such as Value forwarding to FilteredValue is easy to spot. Virtual dispatch still works through a pointer to a virtual member, so the concrete reader's override is the one that runs.

AppendValueText needs some care because it returns void and takes two more arguments. Result() is valid for void in a return statement, so the same template covers it without a specialisation. The parameter types of the member and the types of the arguments are deduced as separate packs, because value is a const reference and out is a mutable one, and a single pack would require the type deduced from each argument to match its parameter type exactly. The arguments are forwarded, so out is still the caller's own string and no TypedValue is copied.

As an example, take the list {"3", "-1"}. Today ColumnName(0) resolves to 3 and returns inner_->ColumnName(3), while ColumnName(1) resolves to -1 and returns an empty string without calling the inner reader. HasTypedValue(1) gives false, and AppendValueText(1, value, out) leaves out alone. Under the new code the same calls hand 3 or -1 to ReadSourceColumn, and the results are the same in each case.

Exceptions keep their origin too. SourceColumn(i) is evaluated as an argument, so if it raises for an index outside the list or for an entry that is not an integer, ReadSourceColumn is never entered and the inner reader is never asked. I leave SourceColumn as it is, because it already is the single place for the forward lookup. An entry that is a number but not a column of the inner reader also still goes to the inner reader, which answers for it as it does now.

RowDataErrors needs the opposite direction, from an inner column to the output column that shows it. At present a nested loop does this, with a validity test, a comparison, a push_back and a break, and a separate push_back handles notes with a negative column. I move the lookup into FirstOutputColumn, which uses std::find on the map and returns kNoColumn when nothing shows the column. The method then has one push_back, and it skips a note only when its column is not shown.

The lookup does not need valid_. It is only asked for columns that are 0 or greater, and an entry that failed to parse stays at the -1 with which the constructor fills map_, so such an entry can never match. With the list {"3", "0"}, an inner note on column 3 becomes a note on column 0, a note on column 0 becomes one on column 1, a note on column 5 is dropped, and a note on column -1 passes through. For {"3", "3"} std::find stops at the first match, so output column 0 gets the note, exactly as the break arranges today. The order of the notes is still that of the inner reader.

On the row side the offset appears as inner_->RowIndex() - (firstRow_ - 1), as n + firstRow_ - 1, and again inside RecordCount. I replace these with a pair of functions, ToWindowRow and ToInnerRow, placed next to each other so that it is obvious that one undoes the other. Both work in long long, because RecordCount already does its subtraction in 64 bits and I do not want to lose that. RowIndex and GotoIndex convert the result back to int.

RecordCount becomes clearer once the count is seen as the window row number of the last inner row. With firstRow 11 and a limit of 100, an inner count of 250 gives window row 240, which is capped to 100. An inner count of 50 gives 40, and an inner count of 5 gives -5, which is raised to 0. When the inner reader cannot count, the limit alone applies. The present code has a separate return for that case with its own std::max, whereas the new code starts from the limit, lowers it when the inner count can be trusted, and raises the result to 0 once at the end.

The order of the inner calls in RecordCount does not change: inner_->RecordCount() comes first, and IsRecordCountUnknown() is asked only when the count is not negative. A negative limit still gives 0 in both cases. I avoid std::clamp here because its behaviour is undefined when the upper bound lies below the lower one, which a negative limit would cause. The record loop asks for typed values, texts and binary flags for individual columns, so the column helper sits on a busy path. Its member pointers are constants at each call, so an optimising compiler will probably inline it, but the record loop benchmark is the right place to confirm that.

Since nothing observable is meant to change, the tests should pin down the present results. For columns I would check all eight methods on a mapped column, on a "-1" column and on an entry that is not a number, and confirm that the inner reader is not called for the last two. For notes I would check reordering, a column that is not shown, a column shown twice and a negative column. For rows, the three worked counts, an inner count of -1, and inner row 11 giving row 1 with GotoIndex(1) reaching row 11 cover the arithmetic in both directions.

@@ -7,10 +7,42 @@
 #include "engine/data_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine_error.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands for "no column" wherever the column wrapper keeps or looks up a column number: an output
+// column without a source column, and an inner column that no output column shows.
+constexpr int kNoColumn = -1;
+
+// Reads inner column `source` through `read`, a member of TDataReader whose first parameter is the
+// column number. For kNoColumn the inner reader is not called, and the result is the empty value of
+// its type: an empty text, false or a null typed value.
+template <typename Result, typename... Params, typename... Args>
+Result ReadSourceColumn(TDataReader& inner, int source, Result (TDataReader::*read)(int, Params...),
+                        Args&&... args) {
+  if (source == kNoColumn) return Result();
+  return (inner.*read)(source, std::forward<Args>(args)...);
+}
+
+// The first output column that shows inner column `source` (0 or greater), or kNoColumn. Entries
+// that could not be parsed hold kNoColumn in the map and so never match.
+int FirstOutputColumn(const std::vector<int>& map, int source) {
+  const auto it = std::find(map.begin(), map.end(), source);
+  return it == map.end() ? kNoColumn : static_cast<int>(it - map.begin());
+}
+
+// Row numbers of a window whose row 1 is inner row `firstRow`. The two functions undo each other.
+// They work in 64 bits, so no sum or difference of int row numbers overflows.
+long long ToWindowRow(long long innerRow, int firstRow) { return innerRow - firstRow + 1; }
+
+long long ToInnerRow(long long windowRow, int firstRow) { return windowRow + firstRow - 1; }
+
+}  // namespace
 
 int TDataReader::RowIndex() { return rowIndex_; }
 
@@ -68,7 +100,7 @@
     : TFilterDataReader(inner), texts_(columnIndexList) {
   // Entries start as -1 and invalid. A bad entry stays invalid without stopping construction, and
   // its error is raised when that column is used.
-  map_.resize(texts_.size(), -1);
+  map_.resize(texts_.size(), kNoColumn);
   valid_.resize(texts_.size(), false);
   for (size_t i = 0; i < texts_.size(); ++i) {
     try {
@@ -91,43 +123,35 @@
 }
 
 std::string TPartColumnDataReader::ColumnName(int i) {
-  const int j = SourceColumn(i);
-  return j == -1 ? std::string() : inner_->ColumnName(j);
+  return ReadSourceColumn(*inner_, SourceColumn(i), &TDataReader::ColumnName);
 }
 
 std::string_view TPartColumnDataReader::Value(int i) {
-  const int j = SourceColumn(i);
-  return j == -1 ? std::string_view() : inner_->Value(j);
+  return ReadSourceColumn(*inner_, SourceColumn(i), &TDataReader::Value);
 }
 
 std::string_view TPartColumnDataReader::FilteredValue(int i) {
-  const int j = SourceColumn(i);
-  return j == -1 ? std::string_view() : inner_->FilteredValue(j);
+  return ReadSourceColumn(*inner_, SourceColumn(i), &TDataReader::FilteredValue);
 }
 
 bool TPartColumnDataReader::IsBinaryValue(int i) {
-  const int j = SourceColumn(i);
-  return j != -1 && inner_->IsBinaryValue(j);
+  return ReadSourceColumn(*inner_, SourceColumn(i), &TDataReader::IsBinaryValue);
 }
 
 bool TPartColumnDataReader::HasTypedValue(int i) {
-  const int j = SourceColumn(i);
-  return j != -1 && inner_->HasTypedValue(j);
+  return ReadSourceColumn(*inner_, SourceColumn(i), &TDataReader::HasTypedValue);
 }
 
 void TPartColumnDataReader::AppendValueText(int i, const TypedValue& value, std::string& out) {
-  const int j = SourceColumn(i);
-  if (j != -1) inner_->AppendValueText(j, value, out);
+  ReadSourceColumn(*inner_, SourceColumn(i), &TDataReader::AppendValueText, value, out);
 }
 
 TypedValue TPartColumnDataReader::GetTypedValue(int i) {
-  const int j = SourceColumn(i);
-  return j == -1 ? TypedValue::Null() : inner_->GetTypedValue(j);
+  return ReadSourceColumn(*inner_, SourceColumn(i), &TDataReader::GetTypedValue);
 }
 
 std::string_view TPartColumnDataReader::DataError(int i) {
-  const int j = SourceColumn(i);
-  return j == -1 ? std::string_view() : inner_->DataError(j);
+  return ReadSourceColumn(*inner_, SourceColumn(i), &TDataReader::DataError);
 }
 
 // Inner notes are moved from inner to output column numbers. Example: list {"3","0"} turns an
@@ -137,35 +161,37 @@
 std::vector<TDataErrorNote> TPartColumnDataReader::RowDataErrors() {
   std::vector<TDataErrorNote> errors;
   for (TDataErrorNote& error : inner_->RowDataErrors()) {
-    if (error.column < 0) {
-      errors.push_back(std::move(error));
-      continue;
+    if (error.column >= 0) {
+      const int shown = FirstOutputColumn(map_, error.column);
+      if (shown == kNoColumn) continue;
+      error.column = shown;
     }
-    for (size_t i = 0; i < map_.size(); ++i) {
-      if (!valid_[i] || map_[i] != error.column) continue;
-      error.column = static_cast<int>(i);
-      errors.push_back(std::move(error));
-      break;
-    }
+    errors.push_back(std::move(error));
   }
   return errors;
 }
 
 // Example: firstRow 11 and inner row 11 give row 1.
-int TPartRowDataReader::RowIndex() { return inner_->RowIndex() - (firstRow_ - 1); }
+int TPartRowDataReader::RowIndex() {
+  return static_cast<int>(ToWindowRow(inner_->RowIndex(), firstRow_));
+}
 
 // GotoIndex(1) moves the inner reader to row 11 when firstRow is 11.
-void TPartRowDataReader::GotoIndex(int n) { inner_->GotoIndex(n + firstRow_ - 1); }
+void TPartRowDataReader::GotoIndex(int n) {
+  inner_->GotoIndex(static_cast<int>(ToInnerRow(n, firstRow_)));
+}
 
 int TPartRowDataReader::RecordCount() {
   const int inner = inner_->RecordCount();
-  if (inner < 0 || inner_->IsRecordCountUnknown()) return std::max(rowLimit_, 0);
-  // Worked with firstRow 11 and limit 100: inner 250 gives 240, capped to 100. Inner 50 gives 40.
-  // Inner 5 gives -5, raised to 0. The 64-bit arithmetic keeps the subtraction from overflowing.
-  long long n = static_cast<long long>(inner) - (firstRow_ - 1);
-  if (n > rowLimit_) n = rowLimit_;
-  if (n < 0) n = 0;
-  return static_cast<int>(n);
+  // The limit stands alone when the inner reader cannot count. Otherwise the count is the window
+  // row number of the last inner row, if that is lower.
+  long long n = rowLimit_;
+  if (inner >= 0 && !inner_->IsRecordCountUnknown()) {
+    // Worked with firstRow 11 and limit 100: inner 250 gives 240, capped to 100. Inner 50 gives 40.
+    // Inner 5 gives -5, raised to 0 below.
+    n = std::min(n, ToWindowRow(inner, firstRow_));
+  }
+  return static_cast<int>(std::max(n, 0LL));
 }
 
 TDataReader& TPartColumnDataReaderAdapter::CreateReader(
